The test server ignores `Expect: 100-continue`. A client such as libcurl that holds back a large request body gets no interim reply, so it waits out its own timeout before sending. Such a client should be told once per request to go ahead, so timing-sensitive upload tests measure the program.

When the header block is complete but the buffer holds fewer than `headerEnd + 4 + contentLength` bytes, the present code simply returns and waits for more data. That is right for a body already on its way, but not for a client that sent `Expect: 100-continue` and is waiting for permission. Both sides then wait until the client gives up, which for libcurl is about one second by default. Tests do drive this server with synchronous POSTs, and `receivedAtMs` is only taken after the size check, so the pause also ends up in the recorded time.

The size check is the natural place for the interim reply, because it is where the code knows that headers are present and body bytes are missing. Reading `Expect` through `request.header()` keeps the header name case-insensitive, and lowering the value does the same for `100-continue`. I could leave it to each test to suppress the header in its client, but then the test would no longer exercise the request the program really sends. A scripted response cannot help either, since it is probably chosen only once the whole request has been read.

The headers are parsed again whenever more of an incomplete body arrives, so a body in several segments would trigger several interim replies. `m_continueSent` prevents that, and it is cleared once the body is complete so that the next request on a kept-alive connection gets its own reply. A request without a body, or one whose body is already buffered, gets no interim reply, because the client has nothing left to send. A response scripted with `neverAnswer` still stays silent after the request, but a waiting client will see the interim reply before that.

Take a blank line at index 200 and `Content-Length: 2000`, with only the 204 header bytes buffered. The request needs 2204 bytes, so today the server returns without writing anything. With the change it writes `HTTP/1.1 100 Continue` and an empty line, then returns. If all 2204 bytes are there at once, both versions go straight on to fill `request.body`. A test should send the headers alone and expect exactly one interim reply, then send the body in two parts and check that no second one appears, and finally repeat this on the same connection.

@@ -107,8 +107,18 @@
         // A missing or non-numeric Content-Length reads as 0. With the blank line at index 100 and
         // Content-Length 7, the request needs at least 111 buffered bytes.
         const qint64 contentLength = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headerEnd + 4 + contentLength)
-            return;   // the body is still arriving
+        if (m_buffer.size() < headerEnd + 4 + contentLength) {
+            // The body is still arriving. A client that sent "Expect: 100-continue" (libcurl does
+            // for large uploads) holds it back until told to go on or until its own timeout. The
+            // headers are parsed again for every segment, so the flag keeps this to one reply.
+            if (!m_continueSent && request.header("Expect").toLower() == "100-continue") {
+                m_continueSent = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The next request on this connection may ask again.
+        m_continueSent = false;
         request.body = m_buffer.mid(headerEnd + 4, contentLength);
         m_buffer.remove(0, headerEnd + 4 + contentLength);
         request.receivedAtMs = m_clock->elapsed();
@@ -199,6 +209,8 @@
     HttpResponse m_pending;
     qint64 m_sent = 0;
     bool m_busy = false;
+    // Whether the request now being read has already been sent its "100 Continue".
+    bool m_continueSent = false;
     bool m_keepAlive = true;
 };
 
